When a RECEIVE needs its two conversions and one of them cannot be compiled, the compile only returns false. The message number in the compile block's status word is discarded with the block, so nobody learns whether the value into the field or the copy-back failed, or why. The allocator also leaves the status word alone when a record cannot be written or read back, or when an instruction length is unusable.

Please have a failed conversion reported with its direction and, where there is one, its message number, including for those allocator failures. Successful compiles and return values must stay as they are.

`sc_rcv_cmpl` compiles two SET conversions into one temporary instruction file: the value into the receiving field, and the field back for the copy-back. Today all four calls, `cmpl_set` and `cmpl_end` for each direction, sit in one condition. If any of them does not return 1, the function closes the file and returns false. The block `cb` is a local `unique_ptr`, so its status word is destroyed on return. The declaration of `cmpl_set` promises the reason for a failure in that word, which means the information exists and is simply dropped here.

A second gap lies in the allocator. When `write_record` or `open_record` meets a file error, it calls `checkstat` with the request's status but does not copy that status into the block. When `sc_rcv_alloc` rejects a length, it returns null and records no reason at all. Reading the status word in `sc_rcv_cmpl` would therefore not be enough, because for these failures it may hold a value that says nothing about the cause.

I want the reason to travel through the field that already exists for it. `sc_cmpl_blk::status` is described as 1 for success and otherwise the message number of the failure, so the two file errors can store `a->status` there, just before the existing `checkstat` call. For a rejected length I use `FM_ST_REC_LEN`, which the file manager already defines. It fits because the instruction has no valid length for a record of this file, and it avoids inventing a message number that no message table knows.

For the report itself I move one SET and its end into a helper, `compile_conversion`, and call it once for each direction. Keeping the combined condition and working out afterwards which part failed would need an extra variable, and the two directions would still repeat the same pair of calls. The helper takes a short description of the direction and composes the text. I prefer `os_report` to `checkstat` here because the status may be absent, and because the direction matters even when there is no number. The order of the four calls, the mode 69 and the closing of the file all stay the same, and the second conversion is still not attempted after the first one fails.

Take an instruction of 2020 bytes for both lengths. The rounding leaves it at 2020, which is above the 2016 bytes a record offers to instructions. Today `sc_rcv_alloc` returns null and the status word keeps its earlier value. With the new code it still returns null, but the status becomes 200260. If that happens in the first conversion and the compile routine leaves the word alone, the report reads "RECEIVE conversion failed: value into the field, message 200260". An instruction of 632 bytes passes the length check as before and does not touch the status there.

The rejected lengths include a rounded length of 0. That arises from two zero lengths, and also from a length such as 65535, which rounds up to 65536 and becomes 0 in 16 bits. Both cases get the same number. A status of 0 or 1 carries no failure message, so the report then gives the direction alone. I do not clear the word before each conversion, because the compile routines may read it on entry; after a successful first conversion it should normally hold 1.

A file error now gives two reports: the existing one from `checkstat` about the instruction file, and the new one that says which conversion it stopped. I think both are useful, since the first does not mention RECEIVE's direction. It still has to be checked that `cmpl_set` and `cmpl_end` do not replace the allocator's number with a more general one of their own. Even then the direction in the report would be right.

A test should pin down that an instruction above the record's room returns null and leaves `FM_ST_REC_LEN` in the status. It should also check that a pair of elements without a conversion still makes `sc_rcv_cmpl` return false and produces a report for the first direction. The present allocator tests request ordinary sizes or pass a block without a file, and neither path changes.

@@ -8,9 +8,14 @@
 //
 // The interpreter reaches this compile only through the loader's call point
 // (pl_rcv_cmpl), which pc_register_calls fills.
+//
+// A conversion that cannot be compiled is reported with its direction and
+// the message number in the block's status word; the allocator puts the
+// number of its own failures there.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "compiler/sc.h"
 #include "files/fm.h"
@@ -63,6 +68,7 @@
             b->written = static_cast<uint16_t>(b->rec_no + 1);
     }
     if (!ok) {
+        b->status = a->status;
         checkstat(a->status, "instructions file write failed", MODULE, __LINE__);
         return false;
     }
@@ -86,12 +92,27 @@
             std::memcpy(b->rec, a->rec, INST_REC_LEN);
         a->rec = keep;
         if (ok != 1) {
+            b->status = a->status;
             checkstat(a->status, "instructions file read failed", MODULE, __LINE__);
             return false;
         }
     }
     b->open = 1;
     return true;
+}
+
+// Compiles one conversion (a SET and the end of its code block) and gives
+// its starting code address.  A failure is reported with the direction of
+// the conversion and, when the status word holds one, the message number.
+bool compile_conversion(sc_cmpl_blk* b, const uint8_t* target_elem, const uint8_t* source_elem,
+                        const char* direction, uint32_t* code) {
+    if (cmpl_set(b, target_elem, source_elem, 69) == 1 && cmpl_end(b, code) == 1)
+        return true;
+    std::string text = std::string("RECEIVE conversion failed: ") + direction;
+    if (b->status > 1)  // 0 and 1 are no failure messages
+        text += ", message " + std::to_string(b->status);
+    os_report(MODULE, __LINE__, text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -100,8 +121,11 @@
     if (b == nullptr || b->inst == nullptr)
         return nullptr;
     const uint16_t room = static_cast<uint16_t>((std::max(len, len2) + 3u) & ~3u);
-    if (room == 0 || room > INST_REC_ROOM)
+    if (room == 0 || room > INST_REC_ROOM) {
+        // No record of the file can take an instruction of this length.
+        b->status = FM_ST_REC_LEN;
         return nullptr;
+    }
     if (!open_record(b))
         return nullptr;
     if (b->ofs + room > INST_REC_ROOM) {
@@ -178,8 +202,8 @@
     cb->owner = owner;
     if (sc_create_inst_fi(cb.get()) != 1)
         return false;
-    if (cmpl_set(cb.get(), rcv_elem, arg_elem, 69) != 1 || cmpl_end(cb.get(), &out->fwd) != 1 ||
-        cmpl_set(cb.get(), arg_elem, rcv_elem, 69) != 1 || cmpl_end(cb.get(), &out->rev) != 1) {
+    if (!compile_conversion(cb.get(), rcv_elem, arg_elem, "value into the field", &out->fwd) ||
+        !compile_conversion(cb.get(), arg_elem, rcv_elem, "copy-back of the field", &out->rev)) {
         if (cb->inst != nullptr)
             FM_CLOSE(cb->inst, 0);
         return false;
